On a machine with strict overcommit accounting (vm.overcommit_memory set to 2), the kernel refuses allocations past the commit limit even while MemAvailable is still large. Our available-bytes answer ignores this, so a big allocation is judged to fit and then fails. In that mode, report no more than the commit limit leaves. Other modes and the test override should behave as today.

When no override is set, availableBytes() hands the text of /proc/meminfo to parseAvailableBytes() and returns the result, which is MemAvailable in bytes. That figure describes physical memory that can be had without heavy swapping. It says nothing about commit accounting. With vm.overcommit_memory at 2, the kernel compares the total of committed address space, Committed_AS, with CommitLimit, and refuses an allocation that would go past it. The point of asking beforehand is to refuse a large allocation before it is tried, and FrameManager compares the size of its bodies with this very number. In strict mode that comparison can therefore pass just before the allocation fails.

Take a machine in mode 2 with MemAvailable at 9000000 kB, CommitLimit at 8000000 kB and Committed_AS at 7500000 kB. Today availableBytes() returns 9216000000, so a request of 1 GiB, 1073741824 bytes, looks fine. Only 500000 kB can still be committed, and the new answer is 512000000, so the same request is turned down. With the same three numbers in mode 0 or 1, the answer remains 9216000000.

The mode has to be checked, because CommitLimit and Committed_AS appear in /proc/meminfo in the other modes too. There the limit is not enforced, and Committed_AS may well be above it on a healthy desktop; taking the minimum unconditionally would report 0 bytes on such a machine. I also don't want to put the commit figures into parseAvailableBytes(). It receives only the meminfo text, which does not carry the mode, and its declared contract is MemAvailable alone. The combination belongs in availableBytes(), which reads the live system, and one copy of the meminfo text can serve both figures so that they come from the same read.

If the mode file cannot be opened, I treat the mode as not strict, which leaves the present answer in place. If either commit field yields no number, the headroom is kUnknown, the largest quint64, and the minimum falls back to MemAvailable. Conversely, when MemAvailable is unknown but the headroom is known, strict mode now gives the headroom instead of kUnknown, which is the more useful answer. Committed_AS at or above CommitLimit must give 0 explicitly, since the unsigned subtraction would otherwise wrap to a huge amount. The kernel also holds back a small reserve in this mode, so a request very close to the headroom can still fail; I accept that, because the result is an estimate in any case.

The override is still returned before either file is read, so tests that set an amount get exactly that amount in any mode, and a test should pin that down. The strict branch itself depends on a system setting, so checking it takes a machine in mode 2, where the answer must not exceed CommitLimit minus Committed_AS. The comment at the top needs a sentence about the second source. The header describes the value as MemAvailable, and that wording will deserve a follow-up.

@@ -2,7 +2,9 @@
  * Answers how full the memory is and whether a number of bytes still fits, from the text of
  * /proc/meminfo or from values set beforehand. The two parse methods work on any text through
  * field(), while memoryLoad() and availableBytes() look at their override first and read the file
- * afresh otherwise. The overrides are atomics shared by the process.
+ * afresh otherwise. The overrides are atomics shared by the process. Without an override,
+ * availableBytes() also reads the kernel's overcommit mode, and under strict accounting it
+ * returns no more than the commit limit leaves.
  */
 #include "platform/MemoryProbe.h"
 
@@ -59,6 +61,26 @@
     }
     return std::nullopt;
 }
+
+// Whether the kernel enforces CommitLimit (mode 2). An unreadable mode counts as not strict.
+bool strictOvercommit()
+{
+    QFile f(QStringLiteral("/proc/sys/vm/overcommit_memory"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "2";
+}
+
+// The bytes that can still be committed, from the text of /proc/meminfo; kUnknown when either
+// number is missing. Only strict accounting enforces the limit: in the other modes Committed_AS
+// may lie above it without harm.
+quint64 commitHeadroom(const QByteArray& text)
+{
+    const std::optional<quint64> limit = field(text, "CommitLimit");
+    const std::optional<quint64> committed = field(text, "Committed_AS");
+    if (!limit || !committed)
+        return MemoryProbe::kUnknown;
+    // Compared first, because the unsigned difference would wrap.
+    return *limit > *committed ? (*limit - *committed) * 1024 : 0;
+}
 } // namespace
 
 int MemoryProbe::parseMemInfo(const QByteArray& procMeminfo)
@@ -91,7 +113,10 @@
 {
     if (g_availableOverridden.load())
         return g_availableOverride.load();
-    return parseAvailableBytes(readMemInfo());
+    const QByteArray text = readMemInfo();
+    const quint64 avail = parseAvailableBytes(text);
+    // Under strict accounting an allocation fails at the commit limit, however much is free.
+    return strictOvercommit() ? std::min(avail, commitHeadroom(text)) : avail;
 }
 
 // An unknown amount is the largest quint64, so every request fits then.
